After the summary in the console dialogs, the save prompt takes "edit" only as a whole. Fixing one mistyped answer means going through every question of the form again, and "edit password" is refused as an unknown answer.

Let the user follow "e" or "edit" with one or more questions, given by their answers-file name or by their position in the summary, and be asked those again, plus any question the new answers bring up. Tell the user which names are available when the summary has several lines. A name that is not in the summary should be refused with the valid ones. Plain "edit" keeps asking everything.

The weakness is in how AskForm handles the answer to "Save? [Y]es, [e]dit, [c]ancel: ". An answer of "e" or "edit" breaks out of the prompt loop while `only` is empty, and an empty `only` means that the next pass asks each question whose `asked` condition holds. There is no way to say which answer was wrong, although the summary has just listed them all.

A short form makes the cost concrete. Suppose the questions have the keys user, domain and password, and the user sees in the summary that the domain is wrong. Under the present lines, "e domain" matches none of the comparisons, so the prompt writes "  ! Answer y (save), e (edit) or c (cancel)." and asks again. The user has to type "e", press Enter at the user name, type the domain, and press Enter at the password. With the new lines, "e domain" asks for the domain alone and goes straight back to the check and the summary.

AskForm already knows how to run a partial pass. After a failed check it fills `only` with the fields of the errors and asks just those. The tempting shortcut is to put the edited question's field in the same list. I decide against that for two reasons. First, a field can belong to more than one question: the comment about a bad thumbprint says that kThumbprint brings back both the validation choice and the thumbprint. That suits a correction, but someone who names the thumbprint wants the thumbprint only. Second, a non-empty `only` also tells AskOne that it is correcting, and an edit starts from a form that has passed its checks.

So I keep the two reasons for a partial pass apart. A small Pass record holds the fields to correct, the keys to edit, and the questions the last summary listed. A Wanted function decides from it whether a question comes up. The correction rule moves there with the same meaning: the field must be among the failed ones, and the question must either be asked normally or still have an error. AskOne gets its `correcting` argument from the correction list alone, so an edit pass still offers the current value in brackets.

For the names I use the question's key. It is already the word an answers file uses, so a person who writes such files meets the same vocabulary in both places. The label would also work in principle, but labels contain spaces and explanatory text, which makes several of them on one line awkward to separate. Keys are single words, so spaces and commas can divide them.

The lookup itself does not need new matching code. OptionIndex finds an option by its number from 1 or by its key, ignoring case when there is no exact match. If the summary returns its questions as a list of Option values, "e 2" means the second line of the summary and "e Domain" means domain. OptionKeys then writes the list of valid names, both for the hint and for a refusal. The comment on Option has to say that it now serves this purpose too.

The important edge case is an edited answer that switches another question on. Take a summary that lists a validation choice but no thumbprint, because the choice does not call for one. The user types "e validation" and picks the option that needs a thumbprint. If the pass asked strictly the named key, the whole-form check would most likely refuse the empty thumbprint, and the user would get a "To correct:" block for a question never put to them. Worse, since both questions share the field, the correction pass would ask the validation choice a second time.

Wanted therefore also accepts a question that is asked now but was not in the last summary. In the example, the thumbprint question comes up right after the choice, in the same pass. This relies on a dependent question standing after the one it depends on, which a full pass relies on as well, because `asked` is evaluated when the question comes up. The reverse case needs nothing: a question that the new answer switches off fails the `asked` test and is skipped even if the user named it.

An unknown name should not be half obeyed. With "e domain pasword", asking for the domain and quietly dropping the second word would leave the user thinking that both were covered. The whole answer is refused instead, with a message that lists the valid names, and the save prompt repeats. The message does not repeat what was typed: the answer is read into a SecretString, and someone may well have put a password there by mistake.

"e" and "edit" without a name must behave as they do now, and they do: the key list stays empty, and an empty key list with an empty correction list asks everything the form asks. One small difference follows from splitting at the first space. "edit " with a trailing space is refused today and now counts as plain "edit", which I think is what the person meant. Enter, "y", "yes", "c", "cancel", "n", "no" and the end of input lead to the same results as before.

I leave the text of the summary lines and of the save prompt alone. Printing a number in front of each line would advertise the positions more clearly, but it would change output that a scripted console may compare. The names go on a line of their own after the summary, in the order of the summary lines. With a single line in the summary that hint is pointless, because naming the one question is the same as a plain edit, so it is written only for two or more.

Three functions take over parts of AskForm: WriteSummary prints and returns the listed questions, FindNames reads the names, and AskSave runs the prompt until it has a save, an edit or a cancel. The prompt now has its own parsing and its own refusal, and nesting that in the loop over passes would make AskForm hard to follow. AskForm keeps its signature and its result, so the three dialogs that ask on a console pick up the behaviour together. Answers files do not go through this prompt.

After an edit pass the form goes through the same whole-form check as after any other pass. If it fails, the record is reset and filled with the failed fields, so the next pass is an ordinary correction and the earlier edit names no longer count. If it passes, a fresh summary replaces the old list. That matters for a second edit, because a question switched on by the first one must now be in the list and must not be asked again unless it is named.

A test should script a console through a form, answer "e password", and check that one question is asked before the save prompt returns. Further cases are two names separated by a comma, a position, a name in capitals, and an unknown name followed by "y", which must still save. The dependent case deserves its own test: editing the validation choice to the thumbprint option must bring up the thumbprint question without a "To correct:" block. A plain "e" that asks every question again guards the existing behaviour.

@@ -4,8 +4,9 @@
  * as a list of Question records whose callbacks read and write the form, so one driver serves all
  * three forms. AskForm walks the list and uses AskOne to read each answer and recheck its field.
  * It then checks the whole form, asks again only the fields that failed, and ends with a summary
- * and a save, edit or cancel prompt. ApplyAnswers maps file keys onto the same questions, and
- * Checked turns the remaining check messages into the error text.
+ * and a save, edit or cancel prompt, where an edit may name just the questions to ask again.
+ * ApplyAnswers maps file keys onto the same questions, and Checked turns the remaining check
+ * messages into the error text.
  */
 #include "authdialogs/text_dialogs.h"
 
@@ -19,8 +20,8 @@
 namespace velto::dialogs {
 namespace {
 
-// One selectable value of a choice question; OptionIndex matches typed or file text against key,
-// and label is only displayed.
+// One selectable value of a choice question, or one question listed in the summary before the save
+// prompt. OptionIndex matches typed or file text against key, and label is only displayed.
 struct Option {
   std::string key;    // what an answers file names it by
   std::string label;  // what the console shows
@@ -34,7 +35,8 @@
 // echoed, never shown) or as a choice among numbered options.
 template <typename Form>
 struct Question {
-  // Matched exactly (case-sensitive) against an answers file's key in ApplyAnswers.
+  // Matched exactly (case-sensitive) against an answers file's key in ApplyAnswers. The save
+  // prompt also takes it, in any case, as the name of a question to edit.
   std::string key;
   std::string label;
   // AskOne shows only the check errors whose field equals this, and AskForm's correction pass
@@ -387,6 +389,93 @@
   }
 }
 
+// Which questions one pass of AskForm asks. With `correct` and `edit` both empty, that is every
+// question whose `asked` holds.
+struct Pass {
+  std::vector<Field> correct;     // after a failed check: just the fields to correct
+  std::vector<std::string> edit;  // named at the save prompt: just the questions with these keys
+  std::vector<Option> listed;     // the questions of the last summary
+};
+
+template <typename Form>
+bool Wanted(const Pass& pass, const Question<Form>& q, const Form& form, const Check<Form>& check) {
+  bool asked = !q.asked || q.asked(form);
+  if (!pass.correct.empty()) {
+    // A field to correct is asked even where it is not shown otherwise, as
+    // long as it is still wrong.
+    return std::find(pass.correct.begin(), pass.correct.end(), q.field) != pass.correct.end() &&
+           (asked || HasError(check(form), q.field));
+  }
+  if (!asked || pass.edit.empty()) return asked;
+  // A question missing from the summary was switched on since, for example the thumbprint by an
+  // edited validation choice. The user has not answered it yet, so it is asked too.
+  return std::find(pass.edit.begin(), pass.edit.end(), q.key) != pass.edit.end() ||
+         OptionIndex(pass.listed, q.key) < 0;
+}
+
+// Lists only the questions the current form asks, and returns them for the save prompt to look
+// names up in.
+template <typename Form>
+std::vector<Option> WriteSummary(Console& console, const Questions<Form>& questions,
+                                 const Form& form) {
+  std::vector<Option> listed;
+  for (const Question<Form>& q : questions) {
+    if (q.asked && !q.asked(form)) continue;
+    console.Write("  " + q.label + ": " + Shown(q, form) + "\n");
+    listed.push_back({q.key, q.label});
+  }
+  // With a single question, naming it is the same as a plain edit.
+  if (listed.size() > 1) {
+    console.Write("To change only some of them, type 'edit' and their names: " + OptionKeys(listed) + "\n");
+  }
+  return listed;
+}
+
+// Reads names separated by spaces or commas; each is a key or a summary line's number from 1.
+// No name at all leaves *keys empty. False: one of the names is not in the summary.
+bool FindNames(std::string_view names, const std::vector<Option>& listed,
+               std::vector<std::string>* keys) {
+  constexpr std::string_view kSeparators = " ,";
+  keys->clear();
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+    int index = OptionIndex(listed, names.substr(begin, end - begin));
+    if (index < 0) return false;
+    keys->push_back(listed[index].key);
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+enum class SaveAnswer { kSave, kEdit, kCancel };
+
+// Asks until the answer is understood. For kEdit, *keys holds the questions named, or nothing when
+// all are to be asked again.
+SaveAnswer AskSave(Console& console, const std::vector<Option>& listed,
+                   std::vector<std::string>* keys) {
+  for (;;) {
+    console.Write("Save? [Y]es, [e]dit, [c]ancel: ");
+    SecretString read;
+    if (console.ReadLine(&read, false, nullptr) == ReadResult::kEnd) {
+      console.Write("\n");
+      return SaveAnswer::kCancel;
+    }
+    // Case is ignored, and Enter alone means yes.
+    std::string line = Lower(read);
+    if (line.empty() || line == "y" || line == "yes") return SaveAnswer::kSave;
+    if (line == "c" || line == "cancel" || line == "n" || line == "no") return SaveAnswer::kCancel;
+    std::string word = line.substr(0, line.find(' '));
+    if (word != "e" && word != "edit") {
+      console.Write("  ! Answer y (save), e (edit) or c (cancel).\n");
+      continue;
+    }
+    if (FindNames(std::string_view(line).substr(word.size()), listed, keys)) return SaveAnswer::kEdit;
+    // The typed text is not repeated: it may be a secret typed at the wrong prompt.
+    console.Write("  ! After 'edit', name one or more of " + OptionKeys(listed) + ".\n");
+  }
+}
+
 // Returns true only on a confirmed save and false on any cancel or end of input. The form may
 // already hold edits when it returns false.
 template <typename Form>
@@ -395,52 +484,32 @@
              const std::function<bool()>& changed = nullptr) {
   console.Write("\n" + title + "\n" +
                 "Enter keeps the value in [brackets], '-' clears it, 'cancel' cancels.\n\n");
-  std::vector<Field> only;  // after a failed check: just the fields to correct
+  Pass pass;
   for (;;) {
     // The question list is rebuilt from the form on each pass.
     for (const Question<Form>& q : questions(*form)) {
-      bool asked = !q.asked || q.asked(*form);
-      // A field to correct is asked even where it is not shown otherwise, as
-      // long as it is still wrong.
-      bool wanted = only.empty() ? asked
-                                 : std::find(only.begin(), only.end(), q.field) != only.end() &&
-                                       (asked || HasError(check(*form), q.field));
-      // Any later pass is a correction pass, so a refused value is not offered back as a default.
-      if (wanted && !AskOne(console, form, q, check, changed, !only.empty())) return false;
+      if (!Wanted(pass, q, *form, check)) continue;
+      // In a correction pass a refused value is not offered back as a default.
+      if (!AskOne(console, form, q, check, changed, !pass.correct.empty())) return false;
     }
     if (changed) changed();  // the lists as they are now
-    // For example, a bad thumbprint leaves only = {kThumbprint}, so the next pass asks the
+    // For example, a bad thumbprint leaves pass.correct = {kThumbprint}, so the next pass asks the
     // validation choice and the thumbprint again.
     std::vector<FieldError> errors = check(*form);
-    only.clear();
+    pass = Pass();
     if (!errors.empty()) {
       console.Write("\nTo correct:\n");
       for (const FieldError& e : errors) {
         console.Write("  ! " + e.message + "\n");
-        only.push_back(e.field);
+        pass.correct.push_back(e.field);
       }
       continue;
     }
     console.Write("\n");
-    // The summary lists only the questions the current form asks.
-    for (const Question<Form>& q : questions(*form)) {
-      if (!q.asked || q.asked(*form)) console.Write("  " + q.label + ": " + Shown(q, *form) + "\n");
-    }
-    for (;;) {
-      console.Write("Save? [Y]es, [e]dit, [c]ancel: ");
-      SecretString read;
-      if (console.ReadLine(&read, false, nullptr) == ReadResult::kEnd) {
-        console.Write("\n");
-        return false;
-      }
-      // Case is ignored, and Enter alone means yes.
-      std::string line = Lower(read);
-      if (line.empty() || line == "y" || line == "yes") return true;
-      if (line == "c" || line == "cancel" || line == "n" || line == "no") return false;
-      // Editing leaves only empty, so the next pass asks every question again.
-      if (line == "e" || line == "edit") break;
-      console.Write("  ! Answer y (save), e (edit) or c (cancel).\n");
-    }
+    pass.listed = WriteSummary(console, questions(*form), *form);
+    // An edit without names leaves pass.edit empty, so the next pass asks every question again.
+    SaveAnswer answer = AskSave(console, pass.listed, &pass.edit);
+    if (answer != SaveAnswer::kEdit) return answer == SaveAnswer::kSave;
   }
 }
 
